The paging tests for the disc list and the band's disc list read only the first row of each page and the menu under it. A page with a wrong, repeated or foreign disc further down would still pass, and the band cases never check that PREVIOUS PAGE is drawn. EXIT is read as text in both lists but never chosen, so a list that could not be left would go unnoticed. Have the tests check each disc line of the page and the full menu, and cover leaving both lists from the first and second page.

Both paging tests are tables of cases. Each case queues some menu choices, lets the list run out of keys and reads the screen that is left. What they compare is thin: `firstLine` is matched against row 4, and the menu lines are looked up at offsets from `shown`. Nothing looks at the rows between row 4 and the menu.

Take twelve discs and no choices in the band table. The page holds ten lines on rows 4 to 13, with the menu from row 14. The present checks read row 4, which is `- Choir Disc 1 : Album`, and then rows 14 and 16. Rows 5 to 13 could hold nine copies of the first disc, or a disc of the other band, and the case would still pass.

That matters most for the band list, because its data is built to provoke exactly such a fault. The discs of two bands alternate in the file, and the kinds alternate between Album and Single. Yet every non-empty page in the table starts at an odd number, so no case ever reads a line that ends in Single. The skipping of foreign records is tested only where a page begins.

The band table has a second hole. It reads the row at `c.shown + 4` for NEXT PAGE and the row at `c.shown + 6` for EXIT, but not the row between them. The disc table does read all three. The band cases already choose PREVIOUS PAGE as item 4 under two discs, so the item is there, and its text should be the one the disc list uses.

The third gap is EXIT itself. The header promises that `ShowDiscsList` returns to the main menu and `ShowBandDiscs` to the band details on that item. The table cases all end in `OutOfKeys`, which shows that the list is still waiting for a key. No test here chooses EXIT in either list, so that promise is unverified.

The page check is the same in both tests apart from the text of a disc line, so I want it in one place. `ExpectListPage` takes the expected disc lines, appends the three menu lines and compares everything row by row from row 4. Because the menu lines are appended to the same vector, the rule that they follow the discs without a gap falls out of the row counter instead of three separate offsets.

The alternative is to keep `firstLine` and add a second column with the last line of the page. That would be a smaller change, but it would still leave the middle rows unread. Writing ten strings into each case would cover them, at the price of a table nobody wants to read. The lines follow a pattern, so a case only needs the number of its first disc, and `firstLine` becomes the integer `first`.

With that, the expected lines come from a short loop over `c.shown` numbers starting at `c.first`. In the disc table, twelve discs with choice 11 give `first` 11 and `shown` 2, so the lines are ` - Disc 11 : Band 11` and ` - Disc 12 : Band 12`. Today row 5 of that page is not read at all. Afterwards it must name disc 12, and the menu must stand on rows 6, 7 and 8.

In the band table the loop also picks the kind from the parity of the number, just as the data does. Page one then expects `- Choir Disc 2 : Single` on row 5, so both kinds are checked as they are printed. The band lines begin with a dash in column 9, while the disc list has a space before the dash. I keep that difference in the expected strings, because it is what the screens draw today.

Empty pages need no special treatment. With `shown` at 0 the loop adds nothing, and the first line compared is ` - NEXT PAGE` on row 4, which is what `firstLine` says for those cases now. The value of `first` has no effect there, so I give it the number the page would start at: 11 after ten discs, 1 with no discs and 21 for the third page of the band that counts 25.

The column range has to stay a parameter. The band checks read columns 9 to 55, whereas the disc checks use the default end at 77. Something may well be drawn further right on the band's screen, so I pass 55 for the band list and leave the default for the other. I also do not assert blank rows below EXIT, since whether the lists wipe them would still have to be checked.

For EXIT, each list gets a test with twelve discs. On page one there are ten disc lines, so EXIT is item 13. On page two there are two, so it is item 5 after item 11 has turned the page. If the list kept running, `ShowDiscsList` or `ShowBandDiscs` would ask for another key and `OutOfKeys` would fail the test. Checking `keysLeft()` against zero also rules out a list that returns too early.

The key counts make this precise. `down()` queues two codes and `enter()` one, so item 13 is 25 codes, and item 11 followed by item 5 is 30. A list that returned on NEXT PAGE would leave 9 of those 30 in the queue. For the band, `discCount` must be 12, because the table shows that a count of ten or less keeps the list on page one.

Two smaller things follow. The loop that presses down and then Enter is written out in the fixture's `choose` and again in both tables, which have their own console, so `QueueChoice` takes the console and all three use it. The two tests that return from a disc's tracks to page two know both lines of that page, so they can use `ExpectListPage` as well, which adds the menu to what they confirm after the redraw.

@@ -71,6 +71,23 @@
   return songs;
 }
 
+// Queues the keys that choose menu item `item`, counted from 1.
+void QueueChoice(MemoryConsole& console, int item) {
+  for (int i = 1; i < item; ++i) console.down();
+  console.enter();
+}
+
+// Checks a page of either list: the disc lines from row 4 on, one to a row, and the three menu
+// lines straight after them. Columns 9 to `last` are read.
+void ExpectListPage(const MemoryConsole& console, std::vector<std::string> lines, int last = 77) {
+  for (const char* item : {" - NEXT PAGE", " - PREVIOUS PAGE", " - EXIT"}) lines.push_back(item);
+  int row = 4;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(ScreenText(console, row, 9, last), line) << "row " << row;
+    ++row;
+  }
+}
+
 class DiscsListTest : public ::testing::Test {
  protected:
   // OpenCareer is called without a player label here.
@@ -83,10 +100,7 @@
     OpenCareer(game, contents);
   }
 
-  void choose(int item) {
-    for (int i = 1; i < item; ++i) console.down();
-    console.enter();
-  }
+  void choose(int item) { QueueChoice(console, item); }
 
   // The track details of `disc`, as a list opens them.
   void showTracks(const DiscRecord& disc) {
@@ -231,16 +245,16 @@
   struct Case {
     int discs;
     std::vector<int> choices;
-    const char* firstLine;  // row 4 afterwards
+    int first;  // the number of the disc on row 4 afterwards
     int shown;
   } cases[] = {
-      {3, {}, " - Disc 1 : Band 1", 3},
-      {12, {11}, " - Disc 11 : Band 11", 2},
-      {12, {11, 4}, " - Disc 1 : Band 1", 10},   // PREVIOUS from page 2
-      {12, {11, 3}, " - Disc 11 : Band 11", 2},  // NEXT on the last page keeps it
-      {10, {11}, " - NEXT PAGE", 0},            // exactly ten: an empty last page
-      {10, {11, 2}, " - Disc 1 : Band 1", 10},
-      {0, {1}, " - NEXT PAGE", 0},              // no discs: NEXT keeps the empty page
+      {3, {}, 1, 3},
+      {12, {11}, 11, 2},
+      {12, {11, 4}, 1, 10},  // PREVIOUS from page 2
+      {12, {11, 3}, 11, 2},  // NEXT on the last page keeps it
+      {10, {11}, 11, 0},     // exactly ten: an empty last page
+      {10, {11, 2}, 1, 10},
+      {0, {1}, 1, 0},        // no discs: NEXT keeps the empty page
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.discs) + " discs, " + std::to_string(c.choices.size()) + " choices");
@@ -249,19 +263,29 @@
     CareerContents contents;
     contents.discs = NumberedDiscs(c.discs);
     OpenCareer(w.game, contents);
-    for (int item : c.choices) {
-      for (int i = 1; i < item; ++i) w.console.down();
-      w.console.enter();
-    }
+    for (int item : c.choices) QueueChoice(w.console, item);
     EXPECT_THROW(ShowDiscsList(w.game), OutOfKeys);
     EXPECT_EQ(ScreenText(w.console, 2, 8, 19), "Disc Details");
-    EXPECT_EQ(ScreenText(w.console, 4, 9), c.firstLine);
+    std::vector<std::string> lines;
+    for (int n = c.first; n < c.first + c.shown; ++n) {
+      lines.push_back(" - Disc " + std::to_string(n) + " : Band " + std::to_string(n));
+    }
     // The menu lines follow the shown discs with no gap, whether the page holds ten discs, a few
     // or none.
-    EXPECT_EQ(ScreenText(w.console, c.shown + 4, 9), " - NEXT PAGE");
-    EXPECT_EQ(ScreenText(w.console, c.shown + 5, 9), " - PREVIOUS PAGE");
-    EXPECT_EQ(ScreenText(w.console, c.shown + 6, 9), " - EXIT");
-  }
+    ExpectListPage(w.console, lines);
+  }
+}
+
+TEST_F(DiscsListTest, ExitLeavesTheDiscListFromEitherPage) {
+  open(NumberedDiscs(12));
+  choose(13);  // EXIT under ten discs
+  ShowDiscsList(game);
+  EXPECT_EQ(console.keysLeft(), 0u);
+
+  choose(11);  // page 2
+  choose(5);   // EXIT under two discs
+  ShowDiscsList(game);
+  EXPECT_EQ(console.keysLeft(), 0u);
 }
 
 TEST_F(DiscsListTest, ChoosingADiscShowsItsTracksThenTheSamePage) {
@@ -283,8 +307,7 @@
   choose(2);
   console.type("x");  // leaves the tracks
   EXPECT_THROW(ShowDiscsList(game), OutOfKeys);
-  EXPECT_EQ(text(4, 9), " - Disc 11 : Band 11");
-  EXPECT_EQ(text(5, 9), " - Slow Tide : Gravel Choir");
+  ExpectListPage(console, {" - Disc 11 : Band 11", " - Slow Tide : Gravel Choir"});
 }
 
 // Gravel Choir has 12 discs among others'; its page turns only while the
@@ -303,15 +326,15 @@
   struct Case {
     int discCount;
     std::vector<int> choices;
-    const char* firstLine;
+    int first;  // the number of the band's disc on row 4 afterwards
     int shown;
   } cases[] = {
-      {12, {}, "- Choir Disc 1 : Album", 10},
-      {12, {11}, "- Choir Disc 11 : Album", 2},
-      {12, {11, 4}, "- Choir Disc 1 : Album", 10},  // PREVIOUS
-      {10, {11}, "- Choir Disc 1 : Album", 10},     // counted ten: no second page
-      {0, {11}, "- Choir Disc 1 : Album", 10},      // a band made later counts none
-      {25, {11, 3}, " - NEXT PAGE", 0},             // counted more than exist: an empty page
+      {12, {}, 1, 10},
+      {12, {11}, 11, 2},
+      {12, {11, 4}, 1, 10},  // PREVIOUS
+      {10, {11}, 1, 10},     // counted ten: no second page
+      {0, {11}, 1, 10},      // a band made later counts none
+      {25, {11, 3}, 21, 0},  // counted more than exist: an empty page
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("discCount " + std::to_string(c.discCount) + ", " + std::to_string(c.choices.size()) + " choices");
@@ -323,16 +346,33 @@
     w.game.band = MakeBand("Gravel Choir");
     // The stored count is narrowed to int8; 25 fits.
     w.game.band.discCount = static_cast<std::int8_t>(c.discCount);
-    for (int item : c.choices) {
-      for (int i = 1; i < item; ++i) w.console.down();
-      w.console.enter();
-    }
+    for (int item : c.choices) QueueChoice(w.console, item);
     EXPECT_THROW(ShowBandDiscs(w.game), OutOfKeys);
     EXPECT_EQ(ScreenText(w.console, 2, 8, 12), "DISCS");
-    EXPECT_EQ(ScreenText(w.console, 4, 9, 55), c.firstLine);
-    EXPECT_EQ(ScreenText(w.console, c.shown + 4, 9, 55), " - NEXT PAGE");
-    EXPECT_EQ(ScreenText(w.console, c.shown + 6, 9, 55), " - EXIT");
-  }
+    std::vector<std::string> lines;
+    for (int n = c.first; n < c.first + c.shown; ++n) {
+      lines.push_back("- Choir Disc " + std::to_string(n) + (n % 2 ? " : Album" : " : Single"));
+    }
+    ExpectListPage(w.console, lines, 55);
+  }
+}
+
+TEST_F(DiscsListTest, ExitLeavesTheBandsDiscListFromEitherPage) {
+  std::vector<DiscRecord> discs;
+  for (int n = 1; n <= 12; ++n) {
+    discs.push_back(MakeDisc("Choir Disc " + std::to_string(n), "Gravel Choir", "Album"));
+  }
+  open(discs);
+  game.band = MakeBand("Gravel Choir");
+  game.band.discCount = 12;
+  choose(13);  // EXIT under ten discs
+  ShowBandDiscs(game);
+  EXPECT_EQ(console.keysLeft(), 0u);
+
+  choose(11);  // page 2
+  choose(5);   // EXIT under two discs
+  ShowBandDiscs(game);
+  EXPECT_EQ(console.keysLeft(), 0u);
 }
 
 TEST_F(DiscsListTest, ChoosingABandDiscOnTheSecondPageOpensThatDisc) {
@@ -355,8 +395,7 @@
   // After x the band list comes back on page two, showing Choir Disc 11 and 12.
   console.type("x");  // leaves the tracks
   EXPECT_THROW(ShowBandDiscs(game), OutOfKeys);
-  EXPECT_EQ(text(4, 9, 55), "- Choir Disc 11 : Album");
-  EXPECT_EQ(text(5, 9, 55), "- Choir Disc 12 : Album");
+  ExpectListPage(console, {"- Choir Disc 11 : Album", "- Choir Disc 12 : Album"}, 55);
 }
 
 }  // namespace
